SearchStore reports several things about itself that its tests never look at: how many items it keeps and which, its owner's note, its change count, what a gather added, changed and removed, whether it replaced another file, and whether its file is whole. A mistake in any of these would go unnoticed, although a host may rely on them after a restart or a rebuild. Please cover these answers, including across reopening, after the index is made anew and over a damaged file. Also cover removing the index together with the files beside it, and forgotten domains surviving a restart.

The present cases check SearchStore mostly by asking questions of it: they put fake items in and read them back through find, sorted, tags and position. That covers what a search returns. The header also declares answers that the store gives about itself, namely counts, identifiers, note, changeCount, gatherCounts, isReplacement and check, and no case calls any of them. If one of them went wrong, every search could still be right and the suite would stay green.

These answers matter most around restarts and rebuilds. A host that is told isReplacement is false after a rebuild has to infer from other signs, such as the missing anchor, that the old contents are gone. Gather counts that carry over from an earlier gather would misreport the next one. So I want the new checks to sit where the store is reopened, gathered anew or made anew, and not only on a fresh store.

The fixture already has the right pattern in anchor(), which turns a Result into a plain string, with an empty string standing for failure. I add itemCount, identifiers and note in the same spirit, except that they also record a failure, because an empty or zero answer is a value these cases expect. Two more helpers, beginGather and putListed, wrap the calls that need spans and converted items. With these the new cases read as short stories, like the existing ones.

I considered looking into the file through SqliteDatabase, as execute does, and counting rows there. I decide against it, since that would tie the tests to table names and would check the format instead of what SearchStore promises. The public operations say what a caller gets, and their comments in the header say what to expect.

For counts and identifiers, a fresh index has zero items, but its file already has a size. Putting fid=1, did=2 inside it and did=3 gives a count of 3. Renaming did=3 must leave 3, because an update is not a second item, and removing fid=1 must leave 1, because did=2 goes with its folder. The header promises every item's identifier, so a trashed did=3 must still be named. It does not say as much about the count of trashed items, so I check only the identifiers there.

The order of identifiers is not promised either. I therefore use UnorderedElementsAre wherever more than one identifier is expected, and ElementsAre only for a single one. An ordered expectation would pin down an accident of the implementation.

The change count is documented to grow with each transaction that puts in or takes out. I compare values with greater-than and never expect a step of exactly one, since the size of the step is not promised. Between two changes the case asks for names, an order and the tags, and expects the same number as before. The removals covered are a single item and a forgotten domain that holds one item.

The note is empty for none, so the case starts there, sets a text, reopens the store and expects that text together with the anchor and the item that were put after it. Then it replaces the note and finally clears it, with another reopening so that the cleared state is also read from the file. Setting the note must not disturb the anchor, and this is checked as well.

Gather counts need a case in which every number has a distinct cause. With did=1 "stays", did=2 "before" and did=3 "went" in the index, a gather lists did=1 unchanged, did=2 as "after" and did=4 as new. After putListed the counts should be 1 put, 1 changed and 0 removed, and after endGather the removed count becomes 1, for did=3. A second gather that lists the same three items should end at 0, 0 and 0 under another number. That catches counts that are not reset and unchanged items that are counted as changed.

A restart in the middle of a gather is the awkward case. The header says that the counts are 0 for what was done before the store was opened, while what was found earlier still counts as found. So I list did=1, reopen, expect zeros, list did=2 and end the gather. The counts then say 1 put and 1 removed, while both did=1 and did=2 are still there and only the old did=3 is gone. The same case checks that isGathering(), which answers without waiting for the writer, agrees after the restart and after the end.

For forgotten domains the present lines check the record right after forgetDomains and then confirm it. The header says that the store remembers them until the next confirmDomains, and a restart in between is exactly when that matters. I reopen the store before the confirmation, expect the same two domains, and check that did=2 is the one item left.

In expectAnew the present lines count one log message, check its level, and after the second opening check that the message is not repeated. With user_version set to 99, for instance, the case passes today on the message, the empty anchor and the fact that "afresh" can be found. With the new lines isReplacement must also be true after the first opening and false after the second, the count must go from 0 to 1, the note must be empty and the remade file must pass check. Every case that uses expectAnew gains this. Because an empty note proves little if there never was one, a separate case first stores two items and a note, and only then changes the version.

An empty file is the opposite case: the present lines expect no message about making the index anew, so isReplacement should be false there too. For remove, I plant leftover -wal and -shm files once the store is closed, since closing it may already tidy them away. All three paths must be gone afterwards, and the next opening must begin an index that took nobody's place.

The damage loop already accepts either success or an error for which isDamagedDatabase holds, from find and from apply. I hold identifiers and check to the same rule, because both probably read pages that a search for "file" does not touch. I do not demand that check reports damage in each round: opening may have made the file anew, and the bytes may have fallen where nothing is kept. For an intact file, on the other hand, check must succeed, and a case with 200 tagged items, an update, a removal and a reopening pins that down.

@@ -3,9 +3,11 @@
  * folder with a "C" name collation. It builds fake items and folders, applies them as ChangesBatch
  * logs that each carry an anchor, and reads them back through find, sorted, tags and position. The
  * find helper follows each page's last place until hasMore is false, so every test sees the whole
- * result at any page limit. Every helper that reopens the store or touches the file first resets
- * store_. SearchStoreFileTest writes, damages or edits the file through SQLite and checks that
- * open makes the index anew and logs that only once.
+ * result at any page limit. What the store says of itself is checked as well: its counts and
+ * identifiers, its note, its change count, its gather counts and whether its file is whole. Every
+ * helper that reopens the store or touches the file first resets store_. SearchStoreFileTest
+ * writes, damages or edits the file through SQLite and checks that open makes the index anew, says
+ * so through isReplacement and logs that only once.
  */
 #include "host/search/SearchStore.h"
 
@@ -114,6 +116,48 @@
         const auto position = store_->position();
         // An empty string stands for both no anchor and a failed position.
         return position.ok() && position->anchor ? std::string(textOf(*position->anchor)) : "";
+    }
+    // The three below record a failure and then answer as an empty index would.
+    std::uint64_t itemCount() {
+        const auto counted = store_->counts();
+        EXPECT_TRUE(counted.ok()) << counted.error().description();
+        return counted.ok() ? counted->items : 0;
+    }
+    // In no particular order.
+    std::vector<std::string> identifiers() {
+        const auto kept = store_->identifiers();
+        EXPECT_TRUE(kept.ok()) << kept.error().description();
+        return kept.ok() ? *kept : std::vector<std::string>();
+    }
+    std::string note() {
+        const auto kept = store_->note();
+        EXPECT_TRUE(kept.ok()) << kept.error().description();
+        return kept.ok() ? *kept : std::string();
+    }
+    void expectWhole() {
+        const auto checked = store_->check();
+        EXPECT_TRUE(checked.ok()) << checked.error().description();
+    }
+    // Starts a gather with the root as the one folder to be listed.
+    void beginGather(const std::string& anchor) {
+        const TesselItemIdentifier first = kRoot;
+        const ByteView bytes = bytesOf(anchor);
+        const auto begun = store_->beginGather(Bytes(bytes.begin(), bytes.end()), std::span(&first, 1));
+        ASSERT_TRUE(begun.ok()) << begun.error().description();
+    }
+    // Puts the items in as what listing the root found.
+    void putListed(const TesselItems& items) {
+        std::vector<IndexedItem> found;
+        for (const auto& each : items) found.push_back(IndexedItem::of(*each));
+        const TesselItemIdentifier listed = kRoot;
+        const auto done = store_->putListed(found, std::span(&listed, 1), {});
+        ASSERT_TRUE(done.ok()) << done.error().description();
+    }
+    void expectGathered(std::uint64_t added, std::uint64_t changed, std::uint64_t removed) {
+        const SearchStore::GatherCounts gathered = store_->gatherCounts();
+        EXPECT_EQ(gathered.put, added);
+        EXPECT_EQ(gathered.changed, changed);
+        EXPECT_EQ(gathered.removed, removed);
     }
     // The file is opened for reading and writing, so the bytes at the offset are overwritten in
     // place and the file keeps its length.
@@ -471,6 +515,92 @@
     EXPECT_THAT(names("kept"), ElementsAre("did=1"));
 }
 
+TEST_F(SearchStoreTest, countsAndNamesWhatItKeeps) {
+    // A new index keeps no item, though its file already takes up room.
+    EXPECT_EQ(itemCount(), 0U);
+    EXPECT_THAT(identifiers(), IsEmpty());
+    const auto fresh = store_->counts();
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_GT(fresh->bytes, 0U);
+    put({folder("fid=1", "top"), item("did=2", "below", 0, "fid=1"), item("did=3", "beside")});
+    EXPECT_EQ(itemCount(), 3U);
+    EXPECT_THAT(identifiers(), UnorderedElementsAre("fid=1", "did=2", "did=3"));
+    // An update is not a second item.
+    put({item("did=3", "renamed")});
+    EXPECT_EQ(itemCount(), 3U);
+    // What is below a removed folder is no longer counted either.
+    remove("fid=1");
+    EXPECT_EQ(itemCount(), 1U);
+    EXPECT_THAT(identifiers(), ElementsAre("did=3"));
+    // A trashed item is left out of searches, but it is still kept, also after reopening.
+    auto trashed = item("did=3", "renamed", 0, "fid=90");
+    trashed->trashed = true;
+    put({trashed});
+    EXPECT_THAT(names("renamed"), IsEmpty());
+    EXPECT_THAT(identifiers(), ElementsAre("did=3"));
+    open();
+    EXPECT_THAT(identifiers(), ElementsAre("did=3"));
+}
+
+TEST_F(SearchStoreTest, keepsTheNoteWithTheRest) {
+    // Empty stands for no note.
+    EXPECT_EQ(note(), "");
+    ASSERT_TRUE(store_->setNote("first note").ok());
+    put({item("did=1", "kept")}, "first");
+    open();
+    EXPECT_EQ(note(), "first note");
+    EXPECT_THAT(names("kept"), ElementsAre("did=1"));
+    // Another note takes the place of the one before and leaves the anchor alone.
+    ASSERT_TRUE(store_->setNote("second note").ok());
+    EXPECT_EQ(note(), "second note");
+    EXPECT_EQ(anchor(), "first");
+    ASSERT_TRUE(store_->setNote("").ok());
+    open();
+    EXPECT_EQ(note(), "");
+    EXPECT_EQ(anchor(), "first");
+}
+
+TEST_F(SearchStoreTest, countsChangesButNotQuestions) {
+    auto app = item("did=2", "of the app");
+    app->bundle = "org.example.App";
+    // Only growth is promised, not by how much.
+    const std::uint64_t before = store_->changeCount();
+    put({item("did=1", "one"), app});
+    const std::uint64_t afterPut = store_->changeCount();
+    EXPECT_GT(afterPut, before);
+    // Asking changes nothing.
+    EXPECT_THAT(names("one"), ElementsAre("did=1"));
+    EXPECT_THAT(sorted(SortedQuery::Order::name), UnorderedElementsAre("did=1", "did=2"));
+    EXPECT_TRUE(store_->tags().ok());
+    EXPECT_EQ(store_->changeCount(), afterPut);
+    // Both ways of taking something out count.
+    remove("did=1");
+    const std::uint64_t afterRemove = store_->changeCount();
+    EXPECT_GT(afterRemove, afterPut);
+    ASSERT_TRUE(store_->forgetDomains({"org.example.App"}).ok());
+    EXPECT_GT(store_->changeCount(), afterRemove);
+    EXPECT_THAT(identifiers(), IsEmpty());
+}
+
+TEST_F(SearchStoreTest, findsItsOwnFileWhole) {
+    expectWhole();
+    TesselItems items;
+    for (int i = 0; i < 200; ++i) {
+        auto made = item(fmt::format("did={}", i), fmt::format("file {}", i), i);
+        made->tagList = {"x"};
+        items.push_back(made);
+    }
+    put(items);
+    expectWhole();
+    // Updates and removals touch names and tags that are already in the file.
+    put({item("did=5", "renamed", 5)});
+    remove("did=6");
+    expectWhole();
+    open();
+    expectWhole();
+    EXPECT_EQ(itemCount(), 199U);
+}
+
 TEST_F(SearchStoreTest, gathersAnewAndLeavesOutWhatWasNotFound) {
     put({item("did=1", "stays"), item("did=2", "went"), folder("fid=3", "old folder")}, "old");
     const TesselItemIdentifier first = kRoot;
@@ -506,6 +636,47 @@
     EXPECT_THAT(names("old f"), ElementsAre("fid=3"));
 }
 
+TEST_F(SearchStoreTest, countsWhatAGatherFinds) {
+    put({item("did=1", "stays"), item("did=2", "before"), item("did=3", "went")});
+    beginGather("n");
+    expectGathered(0, 0, 0);
+    // did=1 is as it was, did=2 has another name, and did=4 was not there.
+    const TesselItems found{item("did=1", "stays"), item("did=2", "after"), item("did=4", "new")};
+    putListed(found);
+    expectGathered(1, 1, 0);
+    // Only the end tells that did=3 was not found; the counts stay until the next gather.
+    ASSERT_TRUE(store_->endGather().ok());
+    expectGathered(1, 1, 1);
+    EXPECT_THAT(identifiers(), UnorderedElementsAre("did=1", "did=2", "did=4"));
+    const std::uint64_t number = store_->gatherCounts().gather;
+    // The next gather has a number of its own, and finds everything as it is.
+    beginGather("m");
+    EXPECT_NE(store_->gatherCounts().gather, number);
+    expectGathered(0, 0, 0);
+    putListed(found);
+    ASSERT_TRUE(store_->endGather().ok());
+    expectGathered(0, 0, 0);
+    EXPECT_EQ(itemCount(), 3U);
+}
+
+TEST_F(SearchStoreTest, goesOnWithAGatherAfterARestart) {
+    put({item("did=3", "went")});
+    beginGather("n");
+    EXPECT_TRUE(store_->isGathering());
+    putListed({item("did=1", "found before")});
+    expectGathered(1, 0, 0);
+    open();
+    // The gather is still under way, but what was done before the store was opened is not counted.
+    EXPECT_TRUE(store_->isGathering());
+    expectGathered(0, 0, 0);
+    putListed({item("did=2", "found after")});
+    ASSERT_TRUE(store_->endGather().ok());
+    EXPECT_FALSE(store_->isGathering());
+    expectGathered(1, 0, 1);
+    // What was found before the restart counts as found at the end.
+    EXPECT_THAT(identifiers(), UnorderedElementsAre("did=1", "did=2"));
+}
+
 TEST_F(SearchStoreTest, forgetsDomains) {
     auto app = item("did=1", "of the app");
     app->bundle = "org.example.App";
@@ -517,6 +688,10 @@
     ASSERT_TRUE(store_->forgetDomains({"org.example.App", "org.example.Unknown"}).ok());
     EXPECT_THAT(names("of"), ElementsAre("did=2"));
     EXPECT_THAT(*store_->forgottenDomains(), ElementsAre("org.example.App", "org.example.Unknown"));
+    // A restart before the confirmation loses neither the record nor the other bundle's item.
+    open();
+    EXPECT_THAT(*store_->forgottenDomains(), ElementsAre("org.example.App", "org.example.Unknown"));
+    EXPECT_THAT(identifiers(), ElementsAre("did=2"));
     // Confirming clears the record of forgotten domains.
     ASSERT_TRUE(store_->confirmDomains().ok());
     EXPECT_THAT(*store_->forgottenDomains(), IsEmpty());
@@ -571,6 +746,21 @@
     EXPECT_EQ(status.st_mode & 0777, 0600U);
 }
 
+TEST_F(SearchStoreTest, removesTheFileAndWhatIsBesideIt) {
+    put({item("did=1", "x")}, "first");
+    store_.reset();
+    // Closing may have tidied these away, so leftovers are put there.
+    for (const char* suffix : {"-wal", "-shm"}) std::ofstream(path_ + suffix, std::ios::binary) << "left over";
+    ASSERT_TRUE(SearchStore::remove(path_).ok());
+    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(std::filesystem::exists(path_ + suffix)) << suffix;
+    // What is opened next is a new index, which took the place of nothing.
+    open();
+    ASSERT_TRUE(store_);
+    EXPECT_FALSE(store_->isReplacement());
+    EXPECT_EQ(anchor(), "");
+    EXPECT_EQ(itemCount(), 0U);
+}
+
 class SearchStoreFileTest : public SearchStoreTest {
 protected:
     /// What is there is put aside with one line, and the index is empty and works.
@@ -582,12 +772,20 @@
         // Exactly one message, at the level given, says the index is being made anew.
         EXPECT_EQ(log.count("making the search index anew"), 1U);
         EXPECT_TRUE(log.containsPart(level, "making the search index anew"));
+        // The store says so itself, and has nothing of the file whose place it took.
+        EXPECT_TRUE(store_->isReplacement());
         EXPECT_EQ(anchor(), "");
+        EXPECT_EQ(note(), "");
+        EXPECT_EQ(itemCount(), 0U);
         put({item("did=7", "afresh")});
         EXPECT_THAT(names("afresh"), ElementsAre("did=7"));
         open();
+        ASSERT_TRUE(store_);
         // Reopening the remade file must not make it anew again.
         EXPECT_EQ(log.count("making the search index anew"), 1U) << "and not again";
+        EXPECT_FALSE(store_->isReplacement());
+        EXPECT_EQ(itemCount(), 1U);
+        expectWhole();
     }
     void write(const std::string& text) {
         store_.reset();
@@ -644,6 +842,16 @@
     expectAnew(LogLevel::info);
 }
 
+TEST_F(SearchStoreFileTest, isMadeAnewWithoutWhatWasKept) {
+    // Unlike in the tests above, there are items, an anchor and a note to be lost.
+    put({item("did=1", "kept"), item("did=2", "kept too")}, "first");
+    ASSERT_TRUE(store_->setNote("of the old file").ok());
+    execute("PRAGMA user_version = 99");
+    expectAnew(LogLevel::info);
+    EXPECT_THAT(names("kept"), IsEmpty());
+    EXPECT_THAT(identifiers(), ElementsAre("did=7"));
+}
+
 TEST_F(SearchStoreFileTest, isMadeAnewInPlaceOfWhatIsNoFile) {
     store_.reset();
     ASSERT_TRUE(SearchStore::remove(path_).ok());
@@ -659,6 +867,8 @@
     ASSERT_TRUE(store_);
     // An empty file is taken as a new index, and nothing is logged about making it anew.
     EXPECT_EQ(log.count("anew"), 0U);
+    EXPECT_FALSE(store_->isReplacement());
+    EXPECT_EQ(itemCount(), 0U);
     put({item("did=7", "afresh")});
 }
 
@@ -691,6 +901,11 @@
             const auto hits = (*opened)->find({SearchQuery::Kind::names, "file"}, std::nullopt, 1'000);
             // A query either works or fails with an error that says the database is damaged.
             EXPECT_TRUE(hits.ok() || isDamagedDatabase(hits.error())) << at;
+            // So does naming every item, and looking at every page.
+            const auto kept = (*opened)->identifiers();
+            EXPECT_TRUE(kept.ok() || isDamagedDatabase(kept.error())) << at;
+            const auto checked = (*opened)->check();
+            EXPECT_TRUE(checked.ok() || isDamagedDatabase(checked.error())) << at;
             ChangesBatch batch;
             batch.log.push_back({item("did=5", "changed", 5), "did=5"});
             // A write must keep the same rule.
